PlayerInput carries a holsterPress, but WeaponManager ignores it, so a player holding a weapon can only swap it for another, not lower it. Make that press put the weapon in hand away, leaving currentWeapon at 0. The number, next and previous presses should then take a weapon out as usual. Restart and the menu block the holster press like the other presses, though one still down when the block ends takes effect. Weapon-select presses that begin during a holster press are ignored. A weapon on the manager's own object stays out.

In update() the manager acts on selectNextPress, selectPrevPress and the number presses, all inside the `if (!held)` block. Nothing there looks at holsterPress, although PlayerInput declares it next to the other press fields. Every press acted on in that block asks for a weapon slot, so once a weapon is out, input can exchange it but cannot put it away. Pressing holster with slot 2 in hand leaves currentWeapon at 2 and the weapon's object on.

The state I need for empty hands already exists. currentWeapon is documented as 0 while no weapon is in hand, and current() then returns null because slot 0 is out of range. The manager can already be in that state after a start slot that holds no usable weapon. Putting a weapon away can therefore mean turning its object off and setting currentWeapon to 0, with no new kind of state for other code to learn. Code that reads currentWeapon every frame, such as the HUD, probably copes with 0 already, but that should be checked.

Keeping currentWeapon at its old slot while the object is off is tempting, because the next press would then continue from there. I reject it: current() would go on returning a weapon that is not in hand, against the documented meaning of the field. The cost of using 0 is that the manager forgets which slot was out. For next and previous that is acceptable, since nextHeldSlot already defines where to search from when no valid slot is in hand.

The other design question is whether a second holster press should draw the weapon again. The input's pulses last several frames, so a toggle would need the previous frame's holster value, just as nextWas_ and prevWas_ serve next and previous. It would also need the slot to return to. Both belong in the class declaration, and I want to keep this within the implementation file. A press that only puts away needs neither: on the second frame of the pulse current() is null and putAwayWeapon returns at once, so repeating it does no harm.

Reading the press as a level has one consequence for weapon selection. If a number press could draw a weapon while holsterPress is still true, the next frame would put that weapon straight back. So selection runs only when holsterPress is false. The number, next and previous values are still recorded during that time, exactly as they are while a restart or the menu blocks switching, and a press that began under the holster press does not count as new afterwards. For example, if holsterPress is true in frames 1 to 3 and selectWeap3Press in frames 2 to 4, frame 4 finds the number press already recorded and the hands stay empty.

The same choice makes the holster press differ slightly from the others around a block. While `held` is true it does nothing, but if it is still down on the first frame after the menu closes, it takes effect, whereas a number press in that position is ignored. With a short pulse this should be rare, and the result is only a lowered weapon that any selection brings back. I state the difference in the comment on the recorded presses, so that nobody reads that comment as covering holsterPress too.

selectWeapon already holds a rule that the new code must share: a weapon sitting on the manager's own object is never switched off, because that would stop the manager as well. Copying that loop would leave two places to keep in step. I move the object comparison into sharesObject and the loop into switchOffAllBut, which takes the weapon to keep, or null for no exception. selectWeapon passes the chosen weapon, so it turns off the same objects in the same order as now, and it still turns the chosen object on afterwards and sets currentWeapon last.

If the weapon in hand is itself on the manager's object, putAwayWeapon returns before changing anything. Setting currentWeapon to 0 there would claim empty hands while the weapon's object is still active. Leaving the slot alone is the honest result. These helpers can be free functions in an anonymous namespace, because weapons, currentWeapon, current() and object() are all public.

Take a player who has slots 2 and 3, with slot 2 in hand. Under the present lines a holster press changes nothing. Under the new lines slot 2's object goes off and currentWeapon becomes 0. A next press then searches from slot 7 when there are seven entries, tries slot 1, finds nothing held there and takes slot 2. A previous press instead tries 7 first and works down to slot 3.

Pressing 2 after holstering works without touching the early return in selectWeapon. That return needs slot == currentWeapon, and 2 is not 0, so the call goes on to turn the object on. Since switching runs the weapon's own enable and disable steps, the draw begins again as with any switch, and an unfinished reload is probably treated as it is when changing weapons.

A test should hold holsterPress for several frames with slot 2 in hand and expect currentWeapon 0, current() null and slot 2's object inactive. It should then release the press and check that the number, next and previous presses each draw the expected slot. Further cases should cover a number press that starts during the holster press, a holster press while menuDisplayed or restarting is true, and a weapon on the manager's own object, which must keep its slot. The existing selectWeapon checks should pass unchanged, because its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns weapon-select presses into a change of the weapon in hand. Each frame the presses are
  * compared with those of the frame before, and a new one leads to selectWeapon, directly for a
- * number or through nextHeldSlot for next and previous. Switching works by turning the weapons'
+ * number or through nextHeldSlot for next and previous. The holster press puts the weapon in hand
+ * away and leaves the hands empty until a weapon is selected. Switching works by turning the weapons'
  * objects on and off, which in turn runs each weapon's own enable and disable steps.
  */
 #include "kits/fps/WeaponManager.h"
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace kits::fps {
+
+namespace {
+
+// True for a weapon sitting on the manager's own object. Such a weapon is never switched off, as
+// that would stop the manager too.
+bool sharesObject(const Weapon& weapon, const WeaponManager& manager) {
+  return &weapon.object() == &manager.object();
+}
+
+// Turns off the objects of the manager's weapons, except that of `kept` (null: no exception).
+void switchOffAllBut(const Weapon* kept, const WeaponManager& manager) {
+  for (const auto& w : manager.weapons)
+    if (Weapon* p = w.get(); p && p != kept && !sharesObject(*p, manager)) p->object().setActive(false);
+}
+
+// Puts the weapon in hand away: its object off and no slot in hand. With empty hands there is
+// nothing to do, so a press lasting several frames may ask again each frame. A weapon on the
+// manager's own object cannot be switched off, so it stays in hand.
+void putAwayWeapon(WeaponManager& manager) {
+  const Weapon* inHand = manager.current();
+  if (!inHand || sharesObject(*inHand, manager)) return;
+  switchOffAllBut(nullptr, manager);
+  manager.currentWeapon = 0;
+}
+
+}  // namespace
 
 void WeaponManager::describe(engine::ClassBuilder<WeaponManager>& c) {
   c.field("firstWeapon", &WeaponManager::firstWeapon)
@@ -41,14 +68,19 @@
   const bool numbers[slotCount] = {in->selectWeap1Press, in->selectWeap2Press, in->selectWeap3Press,
                                    in->selectWeap4Press, in->selectWeap5Press, in->selectWeap6Press,
                                    in->selectWeap7Press};
-  if (!held) {
+  // The holster press only ever puts away, so it needs no comparison with the frame before. While
+  // it is down no weapon is selected: the next frame of the same press would put it away again.
+  const bool holster = in->holsterPress;
+  if (!held && holster) putAwayWeapon(*this);
+  if (!held && !holster) {
     if (in->selectNextPress && !nextWas_) selectNextWeapon();
     if (in->selectPrevPress && !prevWas_) selectPreviousWeapon();
     for (int i = 0; i < slotCount; ++i)
       if (numbers[i] && !numberWas_[i]) selectWeapon(i + 1);
   }
-  // Recorded even while a restart or the menu blocks switching, so a press still down when the
-  // block ends does not count as new.
+  // Recorded even while a restart, the menu or the holster press blocks switching, so a select
+  // press still down when the block ends does not count as new. The holster press itself is not
+  // recorded: still down after a restart or the menu, it puts the weapon away then.
   nextWas_ = in->selectNextPress;
   prevWas_ = in->selectPrevPress;
   for (int i = 0; i < slotCount; ++i) numberWas_[i] = numbers[i];
@@ -62,8 +94,9 @@
 int WeaponManager::nextHeldSlot(int step) const {
   const int n = static_cast<int>(weapons.size());
   if (n == 0) return currentWeapon;
-  // With no valid slot in hand, the search starts at the far end: step 1 from slot n tries slot 1
-  // first, step -1 from slot 1 tries slot n.
+  // With no valid slot in hand (none taken out yet, or the weapon put away by the holster press),
+  // the search starts at the far end: step 1 from slot n tries slot 1 first, step -1 from slot 1
+  // tries slot n.
   const int from = currentWeapon >= 1 && currentWeapon <= n ? currentWeapon : (step > 0 ? n : 1);
   for (int k = 1; k <= n; ++k) {
     // The second + n keeps the remainder from going negative: with 7 slots, slot 1 and step -1
@@ -87,11 +120,8 @@
   if (!chosen || !chosen->haveWeapon) return false;
   // Choosing the weapon already out leaves it alone, so its draw does not begin again.
   if (slot == currentWeapon && chosen->object().activeSelf()) return true;
-  // A weapon sitting on the manager's own object is never switched off, as that would stop the
-  // manager too.
-  for (auto& w : weapons)
-    if (Weapon* p = w.get(); p && p != chosen && &p->object() != &object()) p->object().setActive(false);
-  if (&chosen->object() != &object()) chosen->object().setActive(true);
+  switchOffAllBut(chosen, *this);
+  if (!sharesObject(*chosen, *this)) chosen->object().setActive(true);
   currentWeapon = slot;
   return true;
 }
